stationctl tries to connect to the station once and exits with the connection status if that fails. A script that starts the simulated station and then calls stationctl must therefore guess a sleep or loop around the tool itself.

Please add a `--wait SECONDS` option (short form `-w`), given before the subcommand, that keeps trying to connect for up to that long and goes on as soon as the station is reachable. While it waits it should say so once on stderr, and a failure after waiting should mention the time allowed. Without the option, or with 0, behaviour should stay as it is now.

The present code calls `connect_socket_transport` exactly once. If that returns a null transport, `main` prints "stationctl: cannot reach the station:" with the reason and returns `kExitConnection`, which is 2. That is right when no station is running, but it gives the same answer when the station was launched a moment ago and has not opened its command socket yet.

This matters because the tool is meant for scripted use as well as typing: the usage comment shows `stationctl send version` as a one-shot command. A script that starts a simulated station in the background and sends a command next has a race, and the only ways around it are a fixed sleep, which is either too short or wasteful, or a retry loop in the shell. The tool knows best whether the connection succeeded, so the waiting belongs here.

The existing `--timeout` option does not help. Its help text says "seconds to wait for an answer", and it is turned into `timeout_ms` only after the connection stands. I could stretch its meaning to cover connecting too, but its default is 5 seconds, so every call without a running station would then take 5 seconds to fail instead of failing at once. A separate option with a default of 0 leaves existing calls alone, and it lets someone combine a long wait for the start with a short wait for each answer.

I put the retry in a small helper, `connect_within`, in the anonymous namespace, and `main` calls it in place of the direct connect. The transport function keeps its role of making one attempt and reporting why it failed. The helper needs nothing beyond its documented contract: a null pointer with `error` set when the command socket cannot be reached. The data socket is connected on first use, so the wait concerns the command socket alone.

The order inside the loop is what keeps the default intact. The helper attempts first and looks at the clock only after a failure. With `wait_s` at 0 the time left is zero or slightly negative after the first failure, so the helper returns null without sleeping or printing, and `main` then prints the same message as today. A station that is already up is reached on the first attempt whatever the value of `--wait`, so the option costs nothing in that case.

As an example, take `stationctl --wait 10 send version` with a station that opens its socket 0.35 seconds later. Today the option is unknown, and plain `stationctl send version` fails immediately with status 2. With the new code the attempts fall at roughly 0, 0.1, 0.2, 0.3 and 0.4 seconds, the fifth one connects, and the command is sent as usual. If the station never appears, the tool gives up after about 10 seconds with "cannot reach the station within 10 s", followed by the reason from the last attempt, and still returns `kExitConnection`.

The pause between attempts is 0.1 seconds, but the last one is cut to the time that remains. For `--wait 0.25` the attempts come at about 0, 0.1, 0.2 and 0.25 seconds, so the final attempt falls at the end of the allowance and the wait does not overshoot by most of a pause. I measure with `steady_clock`, so a change to the system time during the wait cannot shorten or lengthen it. The remaining time stays in floating-point seconds, because converting a huge command-line value to the clock's integer ticks could overflow.

Silence for several seconds would look like a hang, so the helper prints one line with the socket path when it first has to wait. It goes to stderr, as the failure message does, because stdout carries the station's answers and may be piped into something else. Naming the path also helps with a mistyped `--socket`: the helper cannot tell a wrong path from a station that is still starting, since all it gets is a null pointer and a text. It retries both, and the user sees at once which path is being tried. I prefer that to inspecting the error text, which would tie this code to its wording.

Ctrl-C needs some thought, because the program installs its own handler that merely sets a flag. If that handler were active during the wait, the loop would have to check `g_stop` and choose an exit status. `catch_interrupt` runs only once the connection stands, so an interrupt during the wait still ends the process in the default way. That is the behaviour I want, and I extend the comment above that call so that nobody moves it earlier without noticing the consequence.

For validation I use `CLI::NonNegativeNumber` rather than the `CLI::PositiveNumber` that guards `--timeout`. Zero is a sensible value here: a script can pass a variable for the wait and set it to 0 to switch waiting off. A negative value is refused during parsing, before any attempt to connect. The option belongs to the application object, like `--socket` and `--timeout`, so it goes before the subcommand, and the usage comment should say that along with an example.

The helper needs `<algorithm>` for `std::min`, `<chrono>`, `<memory>` for the returned pointer and `<thread>` for the sleep. Both operands of `std::min` have to be the same duration type, which is why the pause is declared as a `duration<double>` and not in milliseconds.

A test should pin down four cases at the command line. Without the option and without a station, the tool fails promptly with status 2 and the present message. With a short wait and no station, it takes at least that long, prints the waiting line once and also returns 2. With a socket that starts listening partway through the wait, the command goes through and stdout holds only the answer. Finally, `--wait -1` is rejected as a bad command line.

@@ -2,21 +2,29 @@
 // reached over its USB sockets.
 //
 //   stationctl send version           one command, its answer on stdout
+//   stationctl --wait 10 send version the same, for a station that may still be starting
 //   stationctl                        interactive on a terminal; scripted when stdin is not
 //   stationctl script < lines.txt     one command per line, each answer printed
 //   stationctl datalog --json runs.jsonl -n 2   the datalog host: records of each run
 //   stationctl monitor                every frame the station sends, until Ctrl-C
 //   stationctl addfile P1 pattern a.bmp
+//
+// --wait goes before the subcommand, as do the other options of the tool itself (--socket,
+// --data-socket, --timeout).
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/stationctl/datalog_cli.h"
@@ -52,6 +60,39 @@
     return line;
 }
 
+// The pause between two attempts to connect: short enough that a station is noticed soon after it
+// comes up, long enough that the tool is idle for nearly all of the wait.
+constexpr std::chrono::duration<double> kConnectPause{0.1};
+
+// Connects to the station, trying again for up to wait_s seconds while it cannot be reached, as
+// when it is still starting. The first attempt comes before any waiting, so 0 means a single
+// attempt. Returns nullptr when the last attempt failed too, with its reason in `error`.
+std::unique_ptr<stationctl::Transport> connect_within(double wait_s,
+                                                      const std::string& command_socket,
+                                                      const std::string& data_socket,
+                                                      std::string& error) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    bool announced = false;
+    while (true) {
+        auto transport = stationctl::connect_socket_transport(command_socket, data_socket, error);
+        if (transport) return transport;
+        // Kept in floating point: a huge wait_s could overflow the clock's integer ticks.
+        const Seconds left = Seconds(wait_s) - (Clock::now() - start);
+        if (left <= Seconds::zero()) return nullptr;
+        // Said once, and on stderr, since stdout is for the station's answers.
+        if (!announced) {
+            std::fprintf(stderr, "stationctl: waiting for the station at %s\n",
+                         command_socket.c_str());
+            announced = true;
+        }
+        // The last pause is cut to the time left, so the final attempt falls at the end of the
+        // wait and not up to a whole pause after it.
+        std::this_thread::sleep_for(std::min(left, kConnectPause));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +105,7 @@
     std::string command_socket = kDefaultCommandSocket;
     std::string data_socket = kDefaultDataSocket;
     double timeout_s = 5.0;
+    double wait_s = 0.0;
     app.add_option("-s,--socket", command_socket, "socket of USB endpoint 0")
         ->capture_default_str();
     app.add_option("--data-socket", data_socket, "socket of USB endpoint 1 (file upload)")
@@ -71,6 +113,11 @@
     app.add_option("-t,--timeout", timeout_s, "seconds to wait for an answer")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    // Unlike the timeout this may be 0, which asks for a single attempt.
+    app.add_option("-w,--wait", wait_s,
+                   "seconds to keep trying to connect while the station cannot be reached")
+        ->capture_default_str()
+        ->check(CLI::NonNegativeNumber);
 
     auto* send = app.add_subcommand("send", "send one command line and print its answer");
     std::vector<std::string> words;
@@ -97,16 +144,21 @@
     CLI11_PARSE(app, argc, argv);
 
     std::string error;
-    auto transport = connect_socket_transport(command_socket, data_socket, error);
+    auto transport = connect_within(wait_s, command_socket, data_socket, error);
     if (!transport) {
-        std::fprintf(stderr, "stationctl: cannot reach the station: %s\n", error.c_str());
+        if (wait_s > 0.0)
+            std::fprintf(stderr, "stationctl: cannot reach the station within %g s: %s\n", wait_s,
+                         error.c_str());
+        else
+            std::fprintf(stderr, "stationctl: cannot reach the station: %s\n", error.c_str());
         return kExitConnection;
     }
     // Built on the transport, which is declared first and so outlives it.
     Session session(*transport);
     // Seconds become whole milliseconds with the rest cut off: 0.5 gives 500.
     const int timeout_ms = static_cast<int>(timeout_s * 1000.0);
-    // Installed only once connected; until here Ctrl-C ends the program in the default way.
+    // Installed only once connected; until here Ctrl-C ends the program in the default way, which
+    // also cuts short a --wait: connect_within does not look at the flag.
     catch_interrupt();
 
     // A CLI::App converts to true when it was given on the command line.
